The tests for `RedirectImages` pass `/opt/lexora` as the application folder in every call. A version that ignored its `applicationFolder` argument and always used that path would still pass them. The check that an already redirected page stays the same also tries just one page with one image.

Let an image case choose its application folder, with `/opt/lexora` still the default, and cover folder names with a blank and with Greek letters. Check a second redirect on every page in the image table, and check that a page redirected for one folder can be redirected for another and back.

`RedirectImages` takes two arguments, the page and the application folder, but the present tests only vary the first. The table loop calls it with `QStringLiteral("/opt/lexora")` for each `ImageCase`, and the expected help folder is built once from that same literal. The separate test for an already redirected page uses the literal again, in both of its calls. The second argument is therefore a constant as far as the tests are concerned.

That leaves a concrete gap. If the function had `/opt/lexora` fixed inside it and ignored `applicationFolder`, each of these comparisons would still succeed. A fault that depended on the folder's own characters would also pass, because `/opt/lexora` is plain ASCII without a blank. Installation folders with blanks or non-ASCII letters are ordinary on desktop systems, and the function already trims blanks around the image name, so a folder that contains a blank deserves a case of its own.

The smallest extension that fits the table is one more field on `ImageCase`, called `folder`, with `/opt/lexora` as its default member initializer. It goes last in the struct, so the rows that give three strings stay as they are and still mean the same folder. Only rows that care about the folder name one. The alternative is a second table with its own loop for folders, but that would repeat the `%H` substitution and the comparison for the sake of one extra value.

Once the folder varies by case, the expected help folder can no longer be computed once before the loop. I move that expression into a small function, `helpFolder`, which appends `QDir::separator()`, `help` and another separator to whatever folder it receives. The comment about matching the platform's separator goes with it. The expected strings are still built independently of `RedirectImages`, so the test does not compare the function with itself in the main check.

The redirected-page test has a related weakness: it tries a single page with a single image. The table already holds the interesting shapes, such as two images with different quotes, an empty source followed by a real one, and a source without a closing quote. I want the second pass to run over all of them, so the table has to be reachable from two tests. Turning the array into the return value of a function, `imageCases`, does that and leaves the rows at their present indentation. It returns a `std::vector`, which needs the `<vector>` header. A namespace-level array would also work, but each row would have to be re-indented for no gain.

For the page `<img src='images/x.gif'>`, the present test passes `/opt/lexora` and, on a platform whose separator is a slash, gets `<img src='/opt/lexora/help/x.gif'>`. In the new row the same page comes with `/srv/lexora data`, and the expected result is `<img src='/srv/lexora data/help/x.gif'>`. A function that ignored its second argument would return the `/opt/lexora` form and fail there. The row with ` y.gif ` and the same folder expects `/srv/lexora data/help/y.gif` between the quotes: the blanks around the name go, and the one inside the folder stays.

The Greek row uses `/srv/λέξεις` with a double-quoted source that contains a backslash. The folder is decoded with `QString::fromUtf8`, just as the page and the expected text are, so the row checks the folder's letters and adds no second way of handling encoding. It expects the name after the backslash, `2.png`, behind that folder's help path.

Running the second pass over the table is safe to expect from the documented rule. The result of the first pass has its file name after the last separator, so taking the name again and putting the same folder in front yields the same text. That holds with a blank in the folder too, because the blank comes before the last separator and is not part of the name. Pages where nothing is rewritten come back equal to their input, and the second pass then sees that very input again.

The second pass with the same folder cannot show what happens when the folder changes in between. A separate test covers that: the page redirected for `/opt/lexora` is redirected again for `/srv/lexora data`, and the result must name only the second help folder. Redirecting that result for `/opt/lexora` must give the first text back. This would catch an implementation that leaves a source alone merely because it already points into some help folder, which the same-folder check would accept.

The existing expectations stay in force. The single-quoted `images/x.gif` source is still tested with the default folder in the table, and both the main check and the second pass now use it. `SCOPED_TRACE(c.name)` is used in both loops, so a failure names the row it belongs to. Nothing here asks for different behaviour from `RedirectImages`; the new expectations follow from its documented rule of application folder, `help` and the file name of the old source. The one thing I leave out is an application folder that already ends in a separator, because that rule does not say whether the separator would be doubled.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using lexora::pages::decodeLinkAddress;
 using lexora::pages::RedirectImages;
@@ -43,13 +45,21 @@
     const char* name;
     const char* html;
     const char* expected; // %H stands for the help folder with its separator
+    const char* folder = "/opt/lexora"; // the application folder
 };
 
-TEST(RedirectImagesTest, TakesEveryImageFromTheHelpFolder) {
+// The help folder of an application folder, with its separator at the end. It is built with
+// QDir::separator, so the expected paths match the platform's separator.
+QString helpFolder(const QString& applicationFolder) {
+    return applicationFolder + QDir::separator() + QStringLiteral("help") + QDir::separator();
+}
+
+// The pages that the tests below redirect.
+std::vector<ImageCase> imageCases() {
     // Only a lower-case "<img" with a lower-case "src=" is rewritten. The name after the last
     // slash or backslash is kept, blanks are trimmed and the help folder is put in front. An empty
     // source is skipped, and a missing src or closing quote stops the scan.
-    const ImageCase cases[] = {
+    return {
         {"no image", "<p>κείμενο</p>", "<p>κείμενο</p>"},
         {"single quotes, forward slashes", "<img src='images/x.gif' alt=''>",
          "<img src='%Hx.gif' alt=''>"},
@@ -60,6 +70,12 @@
         {"mixed separators: the later one wins", "<img src='a\\b/c.gif'>", "<img src='%Hc.gif'>"},
         {"two images", "<img src='a/1.png'><p>x</p><img alt=\"y\" src=\"b\\2.png\">",
          "<img src='%H1.png'><p>x</p><img alt=\"y\" src=\"%H2.png\">"},
+        {"folder with a blank", "<img src='images/x.gif'>", "<img src='%Hx.gif'>",
+         "/srv/lexora data"},
+        {"folder with a blank, blanks around the name trimmed", "<img src=' y.gif '>",
+         "<img src='%Hy.gif'>", "/srv/lexora data"},
+        {"folder with Greek letters", "<img src=\"b\\2.png\">", "<img src=\"%H2.png\">",
+         "/srv/λέξεις"},
         {"upper-case tag and attribute left alone", "<IMG src='a/x.gif'><img SRC='a/y.gif'>",
          "<IMG src='a/x.gif'><img SRC='a/y.gif'>"},
         {"an image without src ends the scan", "<img alt='x'><p>x</p>", "<img alt='x'><p>x</p>"},
@@ -68,24 +84,39 @@
         {"empty source left alone", "<img src=''><img src='a/z.gif'>",
          "<img src=''><img src='%Hz.gif'>"},
     };
-    // The help folder is built with QDir::separator, so the expected paths match the platform's
-    // separator.
-    const QString help = QStringLiteral("/opt/lexora") + QDir::separator() +
-                         QStringLiteral("help") + QDir::separator();
-    for (const ImageCase& c : cases) {
+}
+
+TEST(RedirectImagesTest, TakesEveryImageFromTheHelpFolder) {
+    for (const ImageCase& c : imageCases()) {
         SCOPED_TRACE(c.name);
-        const QString expected = QString::fromUtf8(c.expected).replace(QStringLiteral("%H"), help);
-        EXPECT_EQ(RedirectImages(QString::fromUtf8(c.html), QStringLiteral("/opt/lexora")),
-                  expected);
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString expected =
+            QString::fromUtf8(c.expected).replace(QStringLiteral("%H"), helpFolder(folder));
+        EXPECT_EQ(RedirectImages(QString::fromUtf8(c.html), folder), expected);
     }
 }
 
 // Rewriting an already rewritten page changes nothing, since the file name is kept and prefixed
-// with the same folder.
+// with the same folder. A page that was left alone is left alone again.
 TEST(RedirectImagesTest, ImageSourceAlreadyInTheHelpFolderStaysThere) {
-    const QString once =
-        RedirectImages(QStringLiteral("<img src='images/x.gif'>"), QStringLiteral("/opt/lexora"));
-    EXPECT_EQ(RedirectImages(once, QStringLiteral("/opt/lexora")), once);
+    for (const ImageCase& c : imageCases()) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString once = RedirectImages(QString::fromUtf8(c.html), folder);
+        EXPECT_EQ(RedirectImages(once, folder), once);
+    }
+}
+
+// A source in the help folder of one application folder moves to that of another, and back.
+TEST(RedirectImagesTest, ImageSourceFollowsAnotherApplicationFolder) {
+    const QString firstFolder = QStringLiteral("/opt/lexora");
+    const QString otherFolder = QStringLiteral("/srv/lexora data");
+    const QString first = RedirectImages(QStringLiteral("<img src='images/x.gif'>"), firstFolder);
+    const QString moved = RedirectImages(first, otherFolder);
+    const QString expected =
+        QStringLiteral("<img src='") + helpFolder(otherFolder) + QStringLiteral("x.gif'>");
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(RedirectImages(moved, firstFolder), first);
 }
 
 } // namespace
